The list of a combo box opens only as wide as the box itself, so in a narrow box the end of a longer entry is cut off and similar entries cannot be told apart. An opened list should be wide enough for its longest entry, including entries that the drop-down handler has only just filled in. It should never be narrower than the box or wider than the monitor's work area, and it should not stick out past that area's right edge. If entries change while the list is open, its width should follow.

Nothing in the present code gives the list a width. The `CBN_DROPDOWN` case resets `m_hoveredItem`, calls the `dropDown` handler and breaks. `withList` only extends the bottom of the closed rectangle. A native combo box whose dropped width is never set opens its list exactly as wide as the box, and the list draws each entry from the left and clips the rest.

The program does have narrow boxes: `windowstyle.h` keeps a condensed font for those that cannot fit "Com #16" beside the arrow. In an opened list that width is an unnecessary limit, because the list is a window of its own and may be wider than the box. `CB_SETDROPPEDWIDTH` exists for exactly this purpose.

The first question is when to measure. Measuring on each `addItem` would have to be repeated after every removal and after every font or DPI change, and I would need to remember the widest entry somewhere. `CBN_DROPDOWN` is the better moment. It arrives just before the list is shown, and the handler called there is the last chance to bring the entries up to date. Measuring right after that handler covers whatever it filled in, in the font the box has at that time.

That order has one hazard. The handler may wait or close things, and the window may be gone when it returns. I therefore copy `m_alive` to a local variable before the call, then lock it and test the flag and `m_box` before touching the control. The posted tasks in this class already follow the same pattern.

The width is the widest text measured in the box's own font, obtained with `WM_GETFONT`, plus 8 pixels at 96 dpi for the border and the space beside the text. If there are more than `ui::DropDownEntries` entries, a scroll bar takes space as well, so its width is added. `GetSystemMetrics` reports that width at the system's DPI, so I convert it to the box's DPI. A slight overestimate costs a few empty pixels, while an underestimate would clip letters.

Two limits apply to the result. It is first capped at the width of the work area of the monitor the box is on, and then raised to at least the width of the box. This order means a list never becomes narrower than it is today, even if the box itself is wider than the monitor. An empty list measures only the margins and so keeps the width of the box.

Take a box 75 pixels wide at 96 dpi with three entries, the longest measuring 180 pixels. Today the list opens 75 pixels wide and more than half of that entry is missing. With the new lines the width is 180 plus 8, so 188 pixels. With twenty entries and a 17-pixel scroll bar it would be 205.

A wider list raises a new problem near the right edge of the screen. Suppose the same box starts at x 1800 and the work area ends at 1920. A list 188 pixels wide would reach 1988, and its last 68 pixels would be off the monitor. Capping the width to the space right of the box would avoid this, but it would clip the entries again, which is the very thing I want to stop.

Instead I move the list to the left. The list is already subclassed and its messages pass through `onMessage`, so `WM_WINDOWPOSCHANGING` lets me correct `x` before the list takes its place. In the example `x` becomes 1920 minus 188, so 1732. The correction only applies when the position and size are both being set and the right edge would pass the work area, and it never moves the list beyond the left edge of that area. One effect reaches beyond long entries: a list that is no wider than its box, but whose box hangs over the right edge, is now moved into view too.

Entries can also change while the list is open, for example from a handler that runs on a timer. `addItem`, `insertItem`, `removeItem` and `clear` therefore refit a list that is visible at that moment. During the drop-down handler the list is not yet visible, so filling it there costs no extra measuring. Measuring all entries for each change to an open list is quadratic in principle, but these lists are probably short and such changes rare, so I prefer that to keeping a running maximum.

For an open list, sending the width to the combo box is probably not enough, because that width is applied when the list is shown. I therefore resize the list window directly and keep its top and height. Its left edge starts again from the box, so a list that had been moved left and then becomes narrower returns towards the box. If the width already matches, nothing is sent, which avoids flicker when short entries arrive.

One detail of the message needs care. As far as I know, Wine treats a dropped width below the present one as a request for the box's width, so going from 300 to 188 would end at the box's width. Sending a width of 1 first returns the list to the width of the box, and the real value is then always an increase or equal. On Windows the extra message is harmless, since the box's width is the lower bound there anyway.

What callers get back stays as it is. `addItem` still returns whether the entry was taken, and `insertItem` still returns the position or the negative error. Both refit only when the list accepted the entry. In `removeItem` and `clear` the refit comes after the index bookkeeping, and it changes neither the text of the edit field nor the chosen entry. The comment in `withList` should also say that the rectangle does not determine the width of the list. For the calculations I use `std::max<int>` with the explicit type, which also keeps a `max` macro from `windows.h` from interfering.

A test should open a narrow box with a long entry added inside the `dropDown` handler and check that the list window is wider than the box. A second case should use short entries and expect the width of the box. A third should place the box near the right edge and expect the list to end within the work area. Further cases should add and then remove a long entry while the list is open and watch the width grow and shrink. Finally, a handler that destroys its window during `dropDown` should return without the control being touched.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace morvandell::win32 {
 
 namespace {
@@ -15,6 +17,129 @@
 // The open list's height: DropDownEntries lines of the windows' font (13 pixels at 96 dpi) and its
 // border. The common controls 6 size the list by CB_SETMINVISIBLE instead: the same count.
 constexpr int DropDownHeight = ui::DropDownEntries * 13 + 2;
+
+// What an entry needs beside its text, in twips: the list's border and the space the list leaves on both
+// sides of the text, together 8 pixels at 96 dpi.
+constexpr int EntryMargins = 8 * 15;
+
+// Measures texts in the font of a combo box, which its list uses too.
+class TextMeasure final
+{
+public:
+    explicit TextMeasure(HWND box)
+        : m_box(box)
+        , m_dc(::GetDC(box))
+    {
+        const LRESULT font = ::SendMessageW(box, WM_GETFONT, 0, 0);
+        if (m_dc && font)
+            m_previous = ::SelectObject(m_dc, reinterpret_cast<HFONT>(font));
+    }
+    ~TextMeasure()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::ReleaseDC(m_box, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (!m_dc || !::GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+    // The system tells the width of its scroll bars at its own DPI, which need not be the box's.
+    int scrollBarWidth(UINT dpi) const
+    {
+        const int width = ::GetSystemMetrics(SM_CXVSCROLL);
+        return m_dc ? ::MulDiv(width, int(dpi), ::GetDeviceCaps(m_dc, LOGPIXELSX)) : width;
+    }
+
+private:
+    HWND m_box = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The work area of the monitor the box is on; false when the system does not tell.
+bool workArea(HWND box, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The width at which the list shows its longest entry whole, beside the scroll bar when it has one.
+int entriesWidth(HWND box)
+{
+    const UINT dpi = dpiOfWindow(box);
+    const TextMeasure measure(box);
+    const int count = int(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max<int>(widest, measure.width(itemString(box, true, i)));
+    int width = widest + scale(EntryMargins, dpi);
+    if (count > ui::DropDownEntries)
+        width += measure.scrollBarWidth(dpi);
+    return width;
+}
+
+// The width the opened list should have: its entries', within the monitor, but never less than the box's.
+int listWidth(HWND box)
+{
+    RECT closed{};
+    ::GetWindowRect(box, &closed);
+    int width = entriesWidth(box);
+    RECT area{};
+    if (workArea(box, area))
+        width = std::min<int>(width, area.right - area.left);
+    return std::max<int>(width, closed.right - closed.left);
+}
+
+// The width the list takes when it opens next.
+void setListWidth(HWND box, int width)
+{
+    // Wine does not narrow a list to a width between the box's and the present one, it falls back to the
+    // box's: so the list starts from there (no list is narrower than its box) and only ever grows.
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, 1, 0);
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// The entries changed: a list that is open now takes its new width at once. A closed one is measured when
+// it opens.
+void refitOpenList(HWND box, HWND list)
+{
+    if (!list || !::IsWindowVisible(list))
+        return;
+    RECT closed{};
+    RECT open{};
+    ::GetWindowRect(box, &closed);
+    ::GetWindowRect(list, &open);
+    const int width = listWidth(box);
+    if (width == open.right - open.left)
+        return;
+    setListWidth(box, width);
+    // From the box's left edge again: keepInWorkArea moves the list when it is too wide for that.
+    ::SetWindowPos(list, nullptr, closed.left, open.top, width, open.bottom - open.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A list wider than its box could stick out over the monitor's right edge: it moves left instead.
+void keepInWorkArea(HWND box, WINDOWPOS& pos)
+{
+    if (pos.flags & (SWP_NOMOVE | SWP_NOSIZE))
+        return;
+    RECT area{};
+    if (workArea(box, area) && pos.x + pos.cx > area.right)
+        pos.x = std::max<int>(area.left, area.right - pos.cx);
+}
 
 } // namespace
 
@@ -66,7 +191,13 @@
     case CBN_DROPDOWN: {
         m_hoveredItem = -1;
         const std::string name = m_name;
+        const std::weak_ptr<bool> alive = m_alive;
         m_events.dropDown(name);
+        // Now the entries are up to date, and the list is not shown yet. The handler may have ended the
+        // window, though.
+        const auto a = alive.lock();
+        if (a && *a && m_box)
+            setListWidth(m_box, listWidth(m_box));
         break;
     }
     case CBN_EDITCHANGE:
@@ -181,6 +312,10 @@
             }
         }
         break;
+    case WM_WINDOWPOSCHANGING:
+        if (hwnd == m_list)
+            keepInWorkArea(m_box, *reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, subclassProc, id);
         break;
@@ -193,7 +328,8 @@
 RECT ComboBox::withList(const RECT& closed, UINT dpi)
 {
     // A drop-down combo box's height is its list's: the closed box gets its height from its edit field,
-    // fitted below.
+    // fitted below. The rectangle does not settle the list's width, which may exceed the box's: the list
+    // is measured each time it opens.
     RECT box = closed;
     box.bottom += scale(DropDownHeight * 15, dpi);
     return box;
@@ -240,7 +376,10 @@
 
 bool ComboBox::addItem(const std::wstring& text)
 {
-    return ::SendMessageW(m_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+    const bool added = ::SendMessageW(m_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+    if (added)
+        refitOpenList(m_box, m_list);
+    return added;
 }
 
 LRESULT ComboBox::insertItem(int index, const std::wstring& text)
@@ -248,6 +387,8 @@
     const LRESULT at = ::SendMessageW(m_box, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
     if (at >= 0 && m_listIndex >= index)
         ++m_listIndex;
+    if (at >= 0)
+        refitOpenList(m_box, m_list);
     return at;
 }
 
@@ -261,6 +402,7 @@
         m_listIndex = -1;
     else if (m_listIndex > index)
         --m_listIndex;
+    refitOpenList(m_box, m_list);
 }
 
 void ComboBox::clear()
@@ -270,6 +412,7 @@
     ::SetWindowTextW(m_box, shown.c_str()); // the edit field keeps its text
     m_listIndex = -1;
     m_hoveredItem = -1;
+    refitOpenList(m_box, m_list);
 }
 
 void ComboBox::setListIndex(int index)
